The quiz benchmarks never establish that the draw they are about to time is the one they describe. If a table or pool holds fewer words than intended, or more questions are asked than there are rows, the pick is refused or runs over fewer rows. The benchmark still prints an ordinary time, and a refused pick looks like a very fast one. Each benchmark should fail with a message giving the numbers when its draw does not span every data row or does not yield the questions asked for. The timed loops and the timed random sequences should stay as they are.

Each of the three benchmarks reads its question count from state.range(0), constructs a RandomGenerator and goes straight into its loop. Nothing between those steps asks whether the pick can succeed. That matters because pickQuestions does not throw when it cannot serve a request: it returns a PickResult with a refusal and an empty rows vector. A benchmark that ignores this keeps iterating and reports a time for work that did not happen.

The wrong result also points in a misleading direction. A refused pick draws nothing, so it is probably much quicker than a real one, and a broken setup would read as an improvement. The opening comment promises a full table and a pool spanning every data row, but the present lines take both on trust. Both depend on other code: DataCount comes from the table's recount, and QuestionPool::ofBlocks keeps only rows whose kanji cell is not empty. A regression in either would reach the benchmarks as a plausible time and not as a failure.

Looking at the refusal alone is not enough. Suppose the table ends up with a DataCount of 1500. At 1999 questions the pick is refused as TooMany, but at 10 questions it succeeds and draws from 1500 rows. Under the present lines both cases print a time, and the one at 10 is for a smaller table than the benchmark claims. So I want two conditions: the number of rows the draw can come from equals the number of data rows, and the number of rows drawn equals the count asked for. With the new check, both cases stop with "the pick spans 1500 rows, not 1999".

The second condition covers what the first lets through. If pickOnly is given an argument of 2000, its dataCount is still WordTable::LastDataRow, so the span is 1999 and correct. The pick is refused, because more questions are asked than the table has items. Today that runs the loop over refusals, whereas the new check reports "2000 questions asked for, 0 drawn". Comparing the counts also catches a pick that is accepted but comes back short, which testing the refusal value would miss. For that reason I compare counts and do not test pick.refusal. I also leave refusalMessage out, since its text is meant for the information box and the numbers are more useful in benchmark output.

The check could sit inside each loop, on every pick, but that would put extra work into the very region being timed. It is also unnecessary, because the documented refusals depend on the count, the table's DataCount and the pool, and not on the numbers the generator yields. All of those are fixed before the loop starts, so one trial pick with the same arguments stands for every later one. I therefore check once, ahead of the loop, and the loop bodies stay untouched.

The trial pick must not use the benchmark's own generator. RandomGenerator starts at 0 by default and advances with each draw, so sharing it would shift every timed draw along the sequence and make new times harder to compare with earlier ones. The helper, drawsInFull, constructs its own generator, and the benchmark's generator still starts at 0 when the loop begins.

For reporting I use state.SkipWithError, which marks the run as failed and shows the message in place of a time. Google Benchmark allows an early return once it has been called, so each benchmark returns as soon as drawsInFull gives false. I pass the message through c_str(), which is accepted whether the installed library declares the parameter as a C string or as a std::string.

One helper serves all three because its pool parameter defaults to the whole table, just as the one in pickQuestions does. pickAndCompose passes table->DataCount(), so a faulty recount is caught there. pickOnly passes WordTable::LastDataRow, and pickFromAPool passes that together with its pool, so a pool that lost rows is caught through QuestionPool::size. The expected span is computed from FirstDataRow and LastDataRow, which gives 1999, so it follows the table if its size changes.

With the existing arguments of 10 and 1999 and a full table, the check should pass and each benchmark should go on to its loop as before. To confirm the failing side, it is enough to try an argument of 2000 on each benchmark temporarily and to shorten the pool's block, and to see an error in place of a time in every case. The opening comment should also mention the check, so that a reader who meets such an error knows what it means.

@@ -2,7 +2,9 @@
  * Times the quiz draw over a full table of identical rows. pickAndCompose picks and composes a
  * reading sheet with answers each iteration, pickOnly times the pick alone up to LastDataRow, and
  * pickFromAPool times the pick through a pool spanning every data row. Each runs at 10 and at 1999
- * questions, with one generator per benchmark carried across iterations.
+ * questions, with one generator per benchmark carried across iterations. Before its loop each one
+ * checks, untimed, that its draw spans every data row and yields the questions asked for; if not,
+ * it reports an error instead of a time.
  */
 #include "quiz/QuestionPicker.h"
 #include "quiz/QuizSheet.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using sorivan::wordlist::WordTable;
+
+// Whether the draw a benchmark is about to time is the one it describes: it spans every data row
+// and yields count questions. If not, the benchmark is marked as failed and must return before its
+// loop: a refused pick draws nothing, and its time would pass for that of a fast one.
+bool drawsInFull(benchmark::State& state, std::int32_t count, std::int32_t dataCount,
+                 const sorivan::quiz::QuestionPool& pool = {}) {
+    constexpr int dataRows = WordTable::LastDataRow - WordTable::FirstDataRow + 1;
+    // A small count is drawn from a short table without a refusal, so the span is checked first.
+    const int span = pool.size(dataCount);
+    if (span != dataRows) {
+        const std::string message = "the pick spans " + std::to_string(span) + " rows, not " +
+                                    std::to_string(dataRows);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // A refusal depends on the counts, not on the numbers drawn, so one pick stands for them all.
+    // It has a generator of its own, which leaves the start of the timed draws where it was.
+    sorivan::quiz::RandomGenerator random;
+    const auto pick = sorivan::quiz::pickQuestions(random, count, dataCount, pool);
+    const auto drawn = static_cast<std::int32_t>(pick.rows.size());
+    if (drawn != count) {
+        const std::string message = std::to_string(count) + " questions asked for, " +
+                                    std::to_string(drawn) + " drawn";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A full table: 1999 rows of a four-character word and its reading.
 std::unique_ptr<WordTable> fullTable() {
@@ -38,6 +68,8 @@
     const auto table = fullTable();
     // The question count comes from the benchmark argument, 10 or 1999.
     const auto count = static_cast<std::int32_t>(state.range(0));
+    if (!drawsInFull(state, count, table->DataCount()))
+        return;
     sorivan::quiz::RandomGenerator random;
     for (auto _ : state) {
         // The pick is sized by the table's DataCount, and the composing is part of what is timed.
@@ -51,6 +83,8 @@
 
 void pickOnly(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
+    if (!drawsInFull(state, count, WordTable::LastDataRow))
+        return;
     sorivan::quiz::RandomGenerator random;
     for (auto _ : state) {
         // No table is needed; LastDataRow alone bounds the pick.
@@ -66,6 +100,9 @@
     // The pool is built once before the loop, so only the draw is timed.
     const auto pool = sorivan::quiz::QuestionPool::ofBlocks(
         {{WordTable::FirstDataRow, WordTable::LastDataRow}}, *fullTable());
+    // The pool keeps only rows that hold a word, so a gap in the table would shorten it.
+    if (!drawsInFull(state, count, WordTable::LastDataRow, pool))
+        return;
     sorivan::quiz::RandomGenerator random;
     for (auto _ : state) {
         auto pick = sorivan::quiz::pickQuestions(random, count, WordTable::LastDataRow, pool);
